Level templates can't shut down a laser that runs on a LaserSwitch timer. If a lever's event calls DisableLaser, the timer's next flip turns the beam back on, so the lever looks broken.

Event calls on LaserSwitch should be able to stop the timer in three ways, by these method names: StopTimer leaves the laser as it is, StopWithLaserOn leaves it on, and StopWithLaserOff leaves it off. A fourth method, RestartTimer, should set the timer running again, beginning with a full on period. Existing templates and their method names must keep working unchanged.

The weakness is already written down next to the DisableLaser registration: turning a laser off that way does not stop a LaserSwitch that drives it, because the timer's next flip finds the laser disabled and enables it again. The only LaserSwitch method that event calls can name today is SwitchState. It flips the laser and starts the next period, so it doesn't stop the timer either. A level designer who wants a lever to kill a pulsing laser has no event call that does it.

Take a timer with activeTime 1 and inactiveTime 1, and a lever thrown 0.4 seconds into an on period. With DisableLaser the beam goes out, but the timer keeps counting, and about 0.6 seconds later its flip sees a disabled laser and turns it on. Calling SwitchState instead turns the beam off and starts an inactive second, after which the beam returns. With StopWithLaserOff the beam goes out at 0.4 seconds and no flip follows, so it stays out until some other call turns it on.

The simplest way to stop the timer is to disable the component. The world calls FixedUpdate only on enabled components, and LaserSwitch counts its time in physics steps, so SetEnabled(false) is enough to halt the flips. I need no new state on LaserSwitch, and stateTime simply stays where it was. An event call still reaches a disabled component, since it is skipped only when the target is gone or lacks the component, so RestartTimer can wake a stopped timer.

The alternative is to make DisableLaser itself stop any timer that drives the laser. I reject that because the timer presumably uses the same method for its own flips, and a laser holds no reference back to its timer. It would also change what existing templates get from a method name they already use. New names on LaserSwitch leave DisableLaser and SwitchState bound exactly as they are, and a template opts in by naming the new action.

UiActions::Register takes a plain Action as well as a member pointer, and an Action receives the component and the argument text. That lets me write the four actions as small functions in an anonymous namespace beside the registrations, with no new declarations on LaserSwitch. The static_cast to LaserSwitch is the same kind of cast that the member-pointer overload makes, and it is safe for the same reason: the action is found by the component name it was registered under. None of the four has a use for the argument, so they leave that parameter unnamed. The signature needs std::string, so I include that header directly.

The laser setting of a LaserSwitch may be null, which means the laser on the timer's own object. Awake probably fills that in, but I don't want the new actions to depend on it. A helper, LaserOf, takes the configured laser first and otherwise looks on the timer's own object. If neither gives a laser, the stop actions still stop the timer and leave out the laser call, and RestartTimer still enables the timer and calls SwitchState, which already returns early when no laser resolves.

RestartTimer needs more thought than the stops. Only enabling the component would resume whatever period was interrupted, so in the example above a laser stopped at 0.4 seconds would wait out the remaining 0.6 seconds of an on period while dark. Calling SwitchState alone fixes that for a dark laser, but after StopWithLaserOn it would flip the beam off. So I turn the laser off first and then call SwitchState, which turns it on and starts activeTime. The result is the same from either state: the beam is on for a full second, then off for a second, and so on. A timer that is still running also begins a fresh on period.

One interaction deserves a comment. SwitchState stays callable on a stopped timer, and since it doesn't enable the component, it flips the laser once and the timer remains stopped. That is useful for a lever that toggles by hand, but it could surprise someone who expects the pulse to resume, so I state it beside the registration. The comment at DisableLaser should also point to StopWithLaserOff, because that is where a template author's mistake would be explained. The opening comment says that methods are bound from members, so it has to mention these functions too.

A test should build a timer and its laser with short periods, invoke each action through a template event call, and step the world well past activeTime plus inactiveTime. After StopWithLaserOff the laser must still be off, after StopWithLaserOn still on, and after StopTimer in whichever state it had. RestartTimer should be checked from both a lit and a dark laser, with the beam on at once and off again after activeTime.

Two more cases are worth pinning down: a LaserSwitch whose laser setting is null with the LaserBehaviour on the same object, and one with no laser at all, where the calls must not crash. A check that DisableLaser on a running timer is still followed by the beam coming back would guard the existing behaviour, since templates may rely on it for a brief interruption.

@@ -1,11 +1,15 @@
 /*
  * Binds members of the hazard components to the strings that templates use: settings go through
- * engine::Registry, methods through engine::UiActions. The strings are the contract with template
+ * engine::Registry, methods through engine::UiActions. The actions that stop and restart a
+ * LaserSwitch are functions of this file instead, because no single method of the component does
+ * what they do. The strings, theirs included, are the contract with template
  * data, so a C++ member can be renamed as long as its string stays the same. Members that hold
  * running state, such as LaserSwitch's stateTime or Switch's switched, are not bound, so templates
  * have no key for them.
  */
 #include "game/hazards/lasers/LasersRegistration.hpp"
+
+#include <string>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/FieldTraits.hpp"
@@ -24,6 +28,43 @@
 #include "game/hazards/lasers/Taser.hpp"
 
 namespace game {
+
+namespace {
+
+// The laser a timer drives: the one its setting names, otherwise the one on its own object.
+LaserBehaviour* LaserOf(const LaserSwitch& timer) {
+  if (LaserBehaviour* laser = timer.laser.get()) return laser;
+  return timer.gameObject().GetComponent<LaserBehaviour>();
+}
+
+// Event actions of LaserSwitch. A disabled component gets no FixedUpdate, so disabling the timer
+// is what stops its flips. The argument text of the event call is not used.
+
+// The laser stays as it is.
+void StopTimer(engine::Component& target, const std::string&) { target.SetEnabled(false); }
+
+void StopWithLaserOn(engine::Component& target, const std::string&) {
+  auto& timer = static_cast<LaserSwitch&>(target);
+  timer.SetEnabled(false);
+  if (LaserBehaviour* laser = LaserOf(timer)) laser->EnableLaser();
+}
+
+void StopWithLaserOff(engine::Component& target, const std::string&) {
+  auto& timer = static_cast<LaserSwitch&>(target);
+  timer.SetEnabled(false);
+  if (LaserBehaviour* laser = LaserOf(timer)) laser->DisableLaser();
+}
+
+// Begins with a full activeTime, whether the laser was on or off: SwitchState turns a laser that
+// is off on and starts that state's time, so the laser goes off first.
+void RestartTimer(engine::Component& target, const std::string&) {
+  auto& timer = static_cast<LaserSwitch&>(target);
+  timer.SetEnabled(true);
+  if (LaserBehaviour* laser = LaserOf(timer)) laser->DisableLaser();
+  timer.SwitchState();
+}
+
+}  // namespace
 
 void RegisterLaserComponents() {
   using engine::Registry::Register;
@@ -54,6 +95,8 @@
       .Field("interactionAudio", &LaserBehaviour::interactionAudio)
       .Field("idleAudio", &LaserBehaviour::idleAudio)
       .Field("raycastMask", &LaserBehaviour::raycastMask);
+  // These settings describe the timer's rhythm. Stopping and restarting it during play is done by
+  // event calls, with the LaserSwitch actions registered further down.
   Register<LaserSwitch>("LaserSwitch")
       .Field("laser", &LaserSwitch::laser)
       .Field("startInterval", &LaserSwitch::startInterval)
@@ -78,7 +121,8 @@
   // The methods that event calls in templates (a lever's "OnChangeState", ...) may name.
   engine::UiActions::Register("LaserBehaviour", "EnableLaser", &LaserBehaviour::EnableLaser);
   // Turning a laser off this way does not stop a LaserSwitch that drives it: the timer's next flip
-  // finds the laser disabled and enables it again.
+  // finds the laser disabled and enables it again. To keep a timed laser off, an event call names
+  // StopWithLaserOff on its LaserSwitch instead.
   engine::UiActions::Register("LaserBehaviour", "DisableLaser", &LaserBehaviour::DisableLaser);
   engine::UiActions::Register("LaserBehaviour", "UpdateBeamSize", &LaserBehaviour::UpdateBeamSize);
   engine::UiActions::Register("LaserBehaviour", "PlayIdleSound", &LaserBehaviour::PlayIdleSound);
@@ -88,7 +132,13 @@
   engine::UiActions::Register("LaserParticles", "EnablePartciles", &LaserParticles::EnablePartciles);
   engine::UiActions::Register("LaserParticles", "DisableParticles", &LaserParticles::DisableParticles);
   // If no laser resolves, the call returns before it changes the target time.
+  // On a stopped timer it flips the laser once, and the timer stays stopped.
   engine::UiActions::Register("LaserSwitch", "SwitchState", &LaserSwitch::SwitchState);
+  // A stopped timer leaves its laser alone until RestartTimer.
+  engine::UiActions::Register("LaserSwitch", "StopTimer", &StopTimer);
+  engine::UiActions::Register("LaserSwitch", "StopWithLaserOn", &StopWithLaserOn);
+  engine::UiActions::Register("LaserSwitch", "StopWithLaserOff", &StopWithLaserOff);
+  engine::UiActions::Register("LaserSwitch", "RestartTimer", &RestartTimer);
 }
 
 }  // namespace game
